The skin renders are saved as PNG files only. When a page looks wrong, the picture does not say which control sits where, what text it holds or whether it runs past its parent, so a reviewer has to guess from pixels. Save a readable text file beside each rendered frame that lists the visible controls in tree order, with position, size, state and text. It must not reveal what a password field contains. Saving a frame should succeed only when both files are completely written. The PNG names and the way tests save frames stay as they are.

WriteFrame lays the window out, asks ui::inspect::CaptureFramePng for the picture and writes the bytes into the render folder. The PNG is the only thing that survives the test run. It is good for seeing that something is off and poor for finding out what. If a label is cut or a button has moved, nobody can read from the pixels which control it is, what its rectangle is or what its full text was.

The information exists at the moment the picture is taken. The toolkit's inspection header already offers Describe, which returns a control's kind, name, text, position and state, and the paint manager gives me the root of the tree. So nothing has to be added to the toolkit or to the fixture's header. The missing part is a walk over the tree that turns this state into text, and a second file to hold it.

I could instead offer a separate helper that tests call when they want a listing. That needs a new declaration in the header and a new call at every place that saves a frame, and the listing would be missing wherever someone forgets it. The render tests already check the result of WriteFrame for each page, so doing the work inside WriteFrame covers all their frames at once. It also guarantees that picture and listing come from the same state, since nothing but the writing of the PNG runs between the capture and the walk.

For the format I want something that an ordinary text comparison handles well: one line per control, in tree order, indented two spaces per level. Each line starts with the kind, then gives the name, position and size, then only the details that apply. An enabled, unfocused control without text therefore gets a short line. XML or JSON would need more escaping and would be harder to read next to a picture, and nothing has to parse this file.

One line per control holds only if a text cannot break the line. A tip text or label may contain a line feed, so Quoted writes line feeds, carriage returns and tabs as escapes, and puts a backslash before quotes and backslashes. A label whose text is the letter a, a line feed and the letter b is listed as text="a\nb" on a single line. Non-ASCII text goes through plat::ToUtf8Replacing, so Chinese texts stay readable and a lone surrogate cannot make the conversion fail.

Password fields need care. ControlState documents that its text member holds the real text of such a field. Copying that into a file would put into the render folder something that does not belong there. For these fields ControlLine writes only the length: a field holding the six characters 123456 gives password-length=6, while an ordinary edit with the same content gives text="123456". An empty field of either kind shows its tip text as the placeholder, because that is the text an empty edit displays.

The walk stops at a control whose IsVisible is false. That flag also requires every ancestor to be shown, so pruning the whole branch loses no visible control. This matters for the main layout, where the tests switch between pages that live in the same tree. Listing the hidden pages would bury the wanted one and describe things that the frame does not contain. I use IsVisible rather than the shown member of ControlState, because shown also depends on the window itself being visible, and the frame is rendered on request.

Visible in that sense does not mean wholly in view. A list row can be scrolled away, and a control can be wider than the container it sits in. I do not want to claim anything about painting that I would have to verify in the toolkit, so the listing states a geometric fact instead: beyond-parent is added when the control's rectangle does not lie within its parent's rectangle. With a parent from 0,0 to 300,40, a child from 250,10 to 320,30 gets the mark, and one that ends at 300 does not. An empty rectangle never gets it, because ui::Contains accepts an empty inner rectangle anywhere.

Positions are in layout units, while the PNG is in device pixels. On a desktop scaled to 2, a control listed at 100,50 starts at pixel 200,100 of the picture. The first line of the listing therefore gives the frame's size in pixels and the scale. The headless runs probably use a scale of 1, where both agree, but the file should not depend on the reader knowing that.

The listing is named by appending .txt to the whole frame name. Replacing the extension looks tidier, but a frame that was itself saved under a .txt name would then be overwritten by its own listing. With appending, different frame names always give different listing names, and the two files sort next to each other. For the frame checkpasswd.png, the present lines leave only checkpasswd.png, and the new ones leave that file plus checkpasswd.png.txt.

Two files now have to be written the same way, so the stream handling moves into WriteRenderFile, beside RenderFolder. Today the stream state is read while the stream is still open, so bytes that are still buffered may fail to reach the disk after the function has already reported success. The shared helper closes the stream first and then reads its state. A file that cannot be opened still ends in false, because the failure bit set by the constructor remains set.

The order inside WriteFrame also matters for failures. If the capture fails, the function returns false before it touches the folder, as it does now. If the PNG cannot be written, no listing follows, and if the listing cannot be written, the result is false although the PNG is there. That is stricter than today, but it is the right reading of the result: a test that says a frame was saved should mean that all of it was saved.

For callers, the signature stays the same, and the PNG gets the same name and the same bytes. The visible difference is one more file per frame in the render folder. Anything that collects that folder by its .png extension is unaffected. A script that takes every file there would pick up the listings too, which is probably what someone reviewing renders wants.

A test worth having would open a window from small inline markup, save a frame and read the listing back. It should pin that a hidden control and its children are absent, that a text with a line feed stays on one line, that a password field shows its length and not its content, and that a child wider than its parent carries the mark. The exact coordinates of the real pages should stay out of such a test, because they change whenever the skin does.

@@ -1,6 +1,7 @@
 /*
  * Prepares skin tests: it loads the skin archive into the paint manager, builds a window from one
- * layout, switches the window's pages, fills its list and saves its frames as PNG files. Open
+ * layout, switches the window's pages, fills its list and saves its frames as PNG files, each
+ * beside a text listing of the window's visible controls. Open
  * loads the archive before it creates the window, so the page, list and render helpers come after
  * Open. The archive bytes are shared by the whole process, while the controls belong to one
  * window's paint manager. The helpers that change controls finish with a layout update on their
@@ -17,8 +18,10 @@
 
 #include "platform/utf8.h"
 #include "platform/window.h"
+#include "ui/Control.h"
 #include "ui/DialogBuilder.h"
 #include "ui/Fonts.h"
+#include "ui/Geometry.h"
 #include "ui/Inspect.h"
 #include "ui/PaintManager.h"
 
@@ -37,6 +40,73 @@
 std::string& ArchiveBytes() {
     static std::string bytes;
     return bytes;
+}
+
+// The text as UTF-8 between quotes. Line ends and tabs are written as escapes, so a control never
+// takes more than its own line of a listing.
+std::string Quoted(const std::u16string& text) {
+    const std::string utf8 = plat::ToUtf8Replacing(text);
+    std::string quoted = "\"";
+    for (char c : utf8) {
+        switch (c) {
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += c;
+                break;
+            default:
+                quoted += c;
+                break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Adds nothing for an empty text, which keeps the lines of plain controls short.
+void AppendText(std::string& line, const char* label, const std::u16string& text) {
+    if (text.empty()) return;
+    line += ' ';
+    line += label;
+    line += '=' + Quoted(text);
+}
+
+// One control as a line without its line end, such as: ButtonUI name="closebtn" at 860,0 size 32x32
+std::string ControlLine(const ui::inspect::ControlState& state) {
+    std::string line = plat::ToUtf8Replacing(state.kind);
+    AppendText(line, "name", state.name);
+    line += " at " + std::to_string(state.pos.left) + "," + std::to_string(state.pos.top);
+    line += " size " + std::to_string(ui::Width(state.pos)) + "x" + std::to_string(ui::Height(state.pos));
+    if (!state.enabled) line += " disabled";
+    if (state.focused) line += " focused";
+    if (state.text.empty()) {
+        // An empty edit shows its tip text instead.
+        AppendText(line, "placeholder", state.tipValue);
+    } else if (state.password) {
+        // The state holds the real text of a password field; the listing gives only its length.
+        line += " password-length=" + std::to_string(state.text.size());
+    } else {
+        AppendText(line, "text", state.text);
+    }
+    AppendText(line, "image", state.bkImage);
+    if (state.hasValue) {
+        line += " value=" + std::to_string(state.value);
+        line += " range=" + std::to_string(state.minValue) + ".." + std::to_string(state.maxValue);
+    }
+    if (state.isList) {
+        line += " items=" + std::to_string(state.itemCount);
+        line += " selected=" + std::to_string(state.curSel);
+    }
+    return line;
 }
 
 // Strips a trailing carriage return too, so files with Windows line ends parse alike: " a b \r"
@@ -120,6 +190,19 @@
     return folder;
 }
 
+namespace {
+
+// Closes the stream before reading its state, so bytes still buffered count as well. The state
+// also covers a file that could not be opened.
+bool WriteRenderFile(const std::string& file, const std::string& bytes) {
+    std::ofstream out(RenderFolder() + "/" + file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return static_cast<bool>(out);
+}
+
+}  // namespace
+
 // Handles queued messages until none is left; the cap of 10000 ends the loop when handlers keep
 // posting new ones.
 void Pump() {
@@ -197,14 +280,41 @@
     m_PaintManager.UpdateLayout();
 }
 
-// The stream state at the end also covers a file that could not be opened.
+namespace {
+
+// Lists the control and those below it in tree order, each level two spaces deeper. A hidden
+// control ends its branch, because nothing below it is visible either. "beyond-parent" marks a
+// control whose rectangle does not lie within its parent's, such as a row scrolled away.
+void AppendControls(const ui::CControlUI* control, int depth, std::string& listing) {
+    if (!control || !control->IsVisible()) return;
+    listing.append(static_cast<size_t>(depth) * 2, ' ');
+    listing += ControlLine(ui::inspect::Describe(control));
+    const ui::CControlUI* parent = control->GetParent();
+    if (parent && !ui::Contains(parent->GetPos(), control->GetPos())) listing += " beyond-parent";
+    listing += '\n';
+    for (int i = 0; i < control->GetChildCount(); ++i) AppendControls(control->GetChildAt(i), depth + 1, listing);
+}
+
+// Positions are in layout units. The first line gives the scale that turns them into pixels of
+// the PNG.
+std::string ControlListing(const ui::CPaintManagerUI& manager) {
+    const ui::SIZE frame = manager.GetFramePixels();
+    std::string listing = "frame " + std::to_string(frame.cx) + "x" + std::to_string(frame.cy);
+    listing += " scale " + std::to_string(manager.GetScale()) + "\n";
+    AppendControls(manager.GetRoot(), 0, listing);
+    return listing;
+}
+
+}  // namespace
+
+// The listing's name is the whole frame name with ".txt" after it, so it can never replace the
+// frame itself: "page.png" gets "page.png.txt".
 bool WriteFrame(LayoutWindow& window, const std::string& file) {
     window.Manager().UpdateLayout();
     std::string png;
     if (!ui::inspect::CaptureFramePng(window.GetHWND(), &png)) return false;
-    std::ofstream out(RenderFolder() + "/" + file, std::ios::binary);
-    out << png;
-    return static_cast<bool>(out);
+    if (!WriteRenderFile(file, png)) return false;
+    return WriteRenderFile(file + ".txt", ControlListing(window.Manager()));
 }
 
 }  // namespace skintest
